When a piece of KOLV_TORRENT_PEERS does not parse, it disappears without a word, and a value of KOLV_TORRENT_PEERS or KOLV_TORRENT_IPV6 that is not UTF-8 is ignored just as quietly. Someone who mistypes a port or forgets the brackets around an IPv6 address sees only a torrent without the expected peer. Please have each such problem explained on stderr, naming the variable, the skipped piece and the reason. The same message should appear once per process, and empty pieces should stay silent. The peers returned and the IPv6 answer must not change.

The peer list is deliberately forgiving: torrent_peers_from_env splits the value at commas, passes each trimmed part to parse_socket_address, and keeps only what parses. That tolerance is right, because one bad entry should not cost the user the good ones. What is missing is any account of the loss. A part that fails produces an empty optional, the if around push_back is not taken, and the loop moves on.

The reason is lost even earlier than that. parse_port returns std::nullopt for an empty port, an overlong one, a non-digit and a number above 65535, and parse_socket_address adds more causes that all look the same: an unclosed bracket, no colon, or an address that inet_pton refuses. By the time control is back in the loop, nothing is left that could be told to the user.

The check for UTF-8 has the same weakness at a larger scale. If KOLV_TORRENT_PEERS fails valid_utf8, the function returns an empty vector, exactly as it does when the variable is unset. For KOLV_TORRENT_IPV6, the single return expression folds "unset" and "not UTF-8" into the same false. In both cases the user has set something, and the program behaves as if they had not.

I want the parsers to carry the reason as a value. The project already has a type for this: Result, with fail to build the error and chain_text to print it, both declared in common/error.hpp. Turning the two optional return types into Result keeps the control flow nearly as it is, since a Result is tested and dereferenced the same way as an optional. The alternative of printing inside parse_port would be worse, because that function knows neither the variable nor the whole part, and the message needs both.

The public functions have to keep their signatures. The download and metadata code iterate directly over the vector from torrent_peers_from_env, and the tests compare that vector with an expected list, so returning errors to those callers is not an option here. Stopping on a bad entry would also break the rule that bad parts are skipped. Writing a line to stderr is what remains, and it suits a mistake made in the environment, where the person who set the variable is probably looking at a terminal.

Repetition needs some care. Both the download path and the metadata path read the peers, so a single bad entry would otherwise be reported again and again as torrents are added. I keep the set of lines already written and print a line only when its insertion into that set succeeds. Keying on the full text, rather than on a flag per variable, means that two different bad parts both get reported, and that a changed value can still produce a new message.

Those calls may come from different threads, so the set needs a mutex. I give it its own one instead of borrowing g_settings_mutex, because writing to stderr can block and there is no reason to hold up readers of the preferences meanwhile. Holding the new mutex during the write also keeps two messages from this function from interleaving. The part itself comes from the environment and may contain a control character in its middle, such as a newline, so I replace characters below 0x20 and 0x7F with a question mark to keep each message on one line.

In parse_port the order of the checks matters for the wording. Today the length test comes first, so a port of six letters would be called too long if I merely attached texts to the existing conditions. I test for emptiness, then for anything that is not a digit, then for more than five digits, and finally for the range. The set of accepted ports is the same, because every one of those conditions rejects already. The five-digit limit still precedes the summing loop, so the sum still cannot exceed 99999, and "00080" still gives 80.

The IPv6 address without brackets deserves its own message, since it is probably the easiest mistake to make. At present "::1:80" splits at the last colon into "::1" and 80, and inet_pton then rejects "::1" as IPv4. An address such as "fe80::abcd" would fail on its port instead, and a complaint about a port that is not a number would mislead. So I look for a second colon in the host before parsing the port. No IPv4 address contains a colon, which means that this only rejects earlier what is rejected anyway.

Take the value "10.0.0.5:70000, ,fe80::1:6881,[::1]:51413". Under the present lines the result is one peer, ::1 with port 51413, and no output at all. Under the new lines the result is the same single peer, and stderr receives two lines. The first is KOLV_TORRENT_PEERS: skipped "10.0.0.5:70000": the port is above 65535. The second names "fe80::1:6881" and says that there is more than one colon and that an IPv6 address needs brackets, as in [::1]:80. The blank part between the commas produces nothing, and a second call prints nothing more.

Empty parts stay silent on purpose. A trailing comma, two commas in a row or a variable set to the empty string are harmless, and nothing the user meant to supply is lost. Today such a part goes into parse_socket_address and fails for want of a colon, so I have to filter it out before parsing, or every trailing comma would earn a complaint. The vector is unaffected, as an empty part never yielded a peer.

For a value that is not UTF-8, I report the fact without echoing the value, since printing bytes that are known not to be text helps nobody. The message for KOLV_TORRENT_IPV6 says that the value counts as unset, which is exactly its effect. An empty KOLV_TORRENT_IPV6 still returns true without a message, because an empty string passes valid_utf8. The inet_ntop failure is hardly reachable after a successful inet_pton, but it sets errno, so last_os_error gives it a truthful text at no extra cost.

The comment at the head of the file describes what happens to bad parts, so it should also mention the output. The comment about the bracketless address says that the failure comes later, which stops being true once the second colon is caught on the spot, and it has to be reworded. The header's promise that pieces which do not parse are skipped remains correct as it stands.

Existing tests that compare the returned peers and the IPv6 answer should hold unchanged, because neither result differs for any input. A new test would best capture stderr and check one message for each kind of failure, including a port of letters longer than five characters and an IPv6 address without brackets. It should also check that a trailing comma is silent and that a repeated call adds no output. Because the set of written lines lives as long as the process, each such case needs a bad part that no earlier case in the same process has used.

@@ -3,6 +3,7 @@
  * environment. The preferences are copied in and out whole, so a caller never sees half of a
  * change. A peer list is split at commas, and each part is trimmed, parsed and rewritten in
  * standard form; a bad part drops out alone, while a value that is not UTF-8 yields no peers.
+ * Both are explained on stderr, each message once per process.
  */
 #include "core/torrent/settings.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+
+#include "common/error.hpp"
 
 namespace kolv::core {
 
@@ -22,6 +27,21 @@
 std::mutex g_settings_mutex;
 TorrentSettings g_settings;
 std::atomic<bool> g_dht_kept_off{false};
+std::mutex g_told_mutex;
+std::set<std::string> g_told;
+
+// Writes what is wrong with an environment variable to stderr as one line. The variables are read
+// again for later torrents, so a line that was written before is not repeated.
+void tell_once(std::string_view variable, const std::string& problem) {
+  std::string line = std::string(variable) + ": " + problem;
+  // A control character inside a value must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::lock_guard lock(g_told_mutex);
+  if (g_told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -30,45 +50,49 @@
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view p) {
+Result<std::uint16_t> parse_port(std::string_view p) {
+  if (p.empty()) return fail("the port is missing");
+  if (p.find_first_not_of("0123456789") != std::string_view::npos) return fail("the port is not a plain number");
   // At most five digits keeps the sum at 99999 or less, so it cannot overflow before the range
   // check. Leading zeros pass: "00080" is 80.
-  if (p.empty() || p.size() > 5) return std::nullopt;
+  if (p.size() > 5) return fail("the port has more than five digits");
   unsigned v = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 65535) return std::nullopt;
+  for (char c : p) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (v > 65535) return fail("the port is above 65535");
   return static_cast<std::uint16_t>(v);
 }
 
 // "1.2.3.4:80" or "[::1]:80", the standard text forms of a socket address.
-std::optional<SocketAddress> parse_socket_address(std::string_view s) {
+Result<SocketAddress> parse_socket_address(std::string_view s) {
   std::string host;
   std::string_view port;
   int family = AF_INET;
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return std::nullopt;
+    if (close == std::string_view::npos) return fail("the bracket is not closed");
+    if (close + 1 >= s.size() || s[close + 1] != ':')
+      return fail("a colon and a port must follow the closing bracket");
     host = std::string(s.substr(1, close - 1));
     port = s.substr(close + 2);
     family = AF_INET6;
   } else {
-    // An IPv6 address without brackets fails later: "::1:80" splits into "::1" and 80, and "::1"
-    // is no IPv4 address.
     auto colon = s.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return fail("no port; an address is written as 1.2.3.4:80 or [::1]:80");
     host = std::string(s.substr(0, colon));
     port = s.substr(colon + 1);
+    // An IPv6 address without brackets is caught before its port is parsed: "fe80::abcd" would
+    // otherwise be blamed on the port "abcd". No IPv4 address has a colon.
+    if (host.find(':') != std::string::npos)
+      return fail("more than one colon; an IPv6 address needs brackets, as in [::1]:80");
   }
   auto p = parse_port(port);
-  if (!p) return std::nullopt;
+  if (!p) return fail(p.error());
   unsigned char buf[16];
-  if (inet_pton(family, host.c_str(), buf) != 1) return std::nullopt;
+  if (inet_pton(family, host.c_str(), buf) != 1)
+    return fail("\"" + host + "\" is not an " + (family == AF_INET6 ? "IPv6" : "IPv4") + " address");
   // Writing the parsed bytes back gives one spelling per address: "0:0:0:0:0:0:0:1" becomes "::1".
   char text[INET6_ADDRSTRLEN];
-  if (!inet_ntop(family, buf, text, sizeof text)) return std::nullopt;
+  if (!inet_ntop(family, buf, text, sizeof text)) return fail(last_os_error());
   return SocketAddress{text, *p};
 }
 
@@ -102,7 +126,12 @@
 
 bool torrent_ipv6_from_env() {
   const char* v = std::getenv("KOLV_TORRENT_IPV6");
-  return v != nullptr && valid_utf8(v);
+  if (v == nullptr) return false;
+  if (!valid_utf8(v)) {
+    tell_once("KOLV_TORRENT_IPV6", "the value is not UTF-8 and counts as unset");
+    return false;
+  }
+  return true;
 }
 
 TorrentSettings get_torrent_settings() {
@@ -122,13 +151,24 @@
 std::vector<SocketAddress> torrent_peers_from_env() {
   std::vector<SocketAddress> out;
   const char* raw = std::getenv("KOLV_TORRENT_PEERS");
-  if (!raw || !valid_utf8(raw)) return out;
+  if (!raw) return out;
+  if (!valid_utf8(raw)) {
+    tell_once("KOLV_TORRENT_PEERS", "the value is not UTF-8, so no peer is taken from it");
+    return out;
+  }
   std::string_view rest(raw);
   while (true) {
     auto comma = rest.find(',');
     // Without a comma, `substr` takes all that is left, so the last part is parsed before the loop
-    // ends. An empty value gives one empty part, which is skipped.
-    if (auto a = parse_socket_address(trim(rest.substr(0, comma)))) out.push_back(*a);
+    // ends. An empty value gives one empty part; empty parts are skipped without a message.
+    auto part = trim(rest.substr(0, comma));
+    if (!part.empty()) {
+      if (auto a = parse_socket_address(part)) {
+        out.push_back(*a);
+      } else {
+        tell_once("KOLV_TORRENT_PEERS", "skipped \"" + std::string(part) + "\": " + chain_text(a.error()));
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
